The relay core benchmark measures datagrams of a single size: 64 bytes of payload, in the open game and in the coded one. In a coded game the relay checks a tag computed over the whole datagram, so one small size says little about larger game packets. Let the user give a payload size as an optional second command-line argument, from 1 to 2044 bytes, with 64 still the default. Answer any other value with a usage message and a non-zero exit before measuring. The heading of the results should state the payload size used.

The payload size is fixed in three places today. `fill` builds its datagrams in `u8 d[68]`, `main` has a second `u8 d[68]` for the open-game loops, and the coded player seals `std::string(64, 'b')`. The first two are a 4-byte header plus 64 bytes, so all of them describe the same payload, but nothing ties them together. The command line takes only the number of datagrams, so trying another size means changing three literals consistently and rebuilding.

The size matters because the kinds being compared do not all depend on it equally. The tag of a coded data datagram is a keyed BLAKE2b over everything before it, so the cost of a player's datagram and of a forged one should grow with the payload. Open-game forwarding has no tag to check, so I expect it to react much less. A benchmark run at 64 bytes only cannot show that difference.

I want one value to drive both games. A size for the coded player alone would be a smaller change, but the open-game and coded figures would then describe different payloads under one heading. So `payload` is read once, `open_size` is `tunnel_wire::kHeader + payload`, and the sealing loop uses `std::string(payload, 'b')`. `fill` takes the size as a parameter, so that the table is filled with datagrams of the size that the loops then send.

For the buffers I keep plain arrays, now of `tunnel_wire::kOpenLargest` bytes, and pass `open_size` where `sizeof d` stood. A `std::vector` of the exact size would also work, but the array leaves every `frame(d, ...)` call as it is. It is zeroed once, before the timed loops, so its larger extent adds nothing inside them. What must not survive is any `sizeof d` in these calls: it would silently send 2048 bytes whatever the user asked for.

The upper bound is `tunnel_wire::kMaxPayload`, 2044, which is the most an open-game datagram carries. A coded datagram with that payload is 34 bytes larger than the payload, 2078 in all, which is still below `kLargest`, so one limit serves both games. I set the lower bound at 1, which lets `payload_size` use 0 for an unusable argument. An empty payload is of little interest here, since in a coded game that form is meant for keep-alives. Parsing uses `strtol` with an end pointer, because `atol` would read `12x` as 12. The datagram count keeps its present `atol` reading.

Some inputs make this concrete. With only a count, or no arguments, `payload` is 64 and `open_size` is 68, exactly what `sizeof d` gives now, and the sealed payload is again 64 bytes. With `100000 1200`, the present program ignores the 1200 and still sends 68-byte open datagrams; the new one sends 1204 bytes in the open game and 1234 in the coded one. With `100000 3000` or `100000 12x`, `payload_size` returns 0, and the program prints the usage line to stderr and returns 2 before it builds a `RelayCore`.

One measured kind does not follow the argument: the replayed challenge answer, whose size the protocol fixes. Its own cost should therefore stay level while the player's datagram gets dearer, and the ratio between them will fall as the payload grows. That is correct, but it could surprise someone comparing two runs, so the comment at the top says that the answer keeps its own size. The heading gains the payload size, because two saved outputs would otherwise be indistinguishable. A script that matches that heading line exactly would have to allow for the addition.

There is no timing I would assert in a test, since the figures depend on the machine. What is worth pinning down is the argument handling: 1 and 2044 run to the end and appear in the heading, while 0, 2045, an empty string and `12x` give the usage line and status 2. A run without a second argument should report 64 bytes.

@@ -6,7 +6,11 @@
 // and a replay of the answer that moved the player's number. A stranger's
 // datagram should cost about what a player's does.
 //
-//   relay_core_bench [DATAGRAMS]   (default 1000000 of each kind)
+//   relay_core_bench [DATAGRAMS [PAYLOAD]]
+//
+// DATAGRAMS of each kind (default 1000000), with PAYLOAD bytes of payload
+// (1 to 2044, default 64): a coded datagram's tag covers its payload, so
+// its cost follows the size. The replayed answer keeps its own size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,24 @@
     return l;
 }
 
-// The table full: ids 1..4096, each from its own port, at now.
-void fill(RelayCore& relay, u64 now) {
-    u8 d[68] = {};
+constexpr size_t kDefaultPayload = 64;
+
+// The payload size that text gives, or 0 when it is not a whole number of
+// bytes from 1 to the largest payload.
+size_t payload_size(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > static_cast<long>(tunnel_wire::kMaxPayload)) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// The table full: ids 1..4096, each from its own port, at now, by
+// datagrams of size bytes.
+void fill(RelayCore& relay, size_t size, u64 now) {
+    u8 d[tunnel_wire::kOpenLargest] = {};
     for (u32 id = 1; id <= kIds; ++id) {
         frame(d, static_cast<u16>(id), id == 1 ? 2 : 1);
-        relay.datagram(d, sizeof d, {0x7F000001, static_cast<u16>(10000 + id), 0}, now);
+        relay.datagram(d, size, {0x7F000001, static_cast<u16>(10000 + id), 0}, now);
     }
 }
 
@@ -52,23 +68,30 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const size_t payload = argc > 2 ? payload_size(argv[2]) : kDefaultPayload;
+    if (payload == 0) {
+        std::fprintf(stderr, "usage: relay_core_bench [DATAGRAMS [PAYLOAD]], PAYLOAD 1 to %zu\n",
+                     tunnel_wire::kMaxPayload);
+        return 2;
+    }
+    const size_t open_size = tunnel_wire::kHeader + payload;
     long sent = 0;
     RelayCore relay(
         limits(), [&](const RelayEndpoint&, const u8*, size_t) { ++sent; },
         [](const std::string&) {});
-    fill(relay, 0);
-    u8 d[68] = {};
+    fill(relay, open_size, 0);
+    u8 d[tunnel_wire::kOpenLargest] = {};
 
     frame(d, 1, 2);
     auto start = Clock::now();
-    for (long i = 0; i < n; ++i) relay.datagram(d, sizeof d, {0x7F000001, 10001, 0}, 1);
+    for (long i = 0; i < n; ++i) relay.datagram(d, open_size, {0x7F000001, 10001, 0}, 1);
     const double known = ns_each(n, start);
 
     // New ids 5000.. from new ports while every id plays: refused.
     start = Clock::now();
     for (long i = 0; i < n; ++i) {
         frame(d, static_cast<u16>(5000 + i % 60000), 1);
-        relay.datagram(d, sizeof d,
+        relay.datagram(d, open_size,
                        {0x0A000000u + static_cast<u32>(i >> 16), static_cast<u16>(i), 0}, 2);
     }
     const double refused = ns_each(n, start);
@@ -77,11 +100,11 @@
     RelayCore silent(
         limits(), [&](const RelayEndpoint&, const u8*, size_t) { ++sent; },
         [](const std::string&) {});
-    fill(silent, 0);
+    fill(silent, open_size, 0);
     start = Clock::now();
     for (long i = 0; i < n; ++i) {
         frame(d, static_cast<u16>(5000 + i % 60000), 1);
-        silent.datagram(d, sizeof d,
+        silent.datagram(d, open_size,
                         {0x0A000000u + static_cast<u32>(i >> 16), static_cast<u16>(i), 0},
                         5000 + 2 * static_cast<u64>(i));
     }
@@ -106,7 +129,7 @@
     p1.join([&](const std::vector<u8>& b) { return exchange(1001, b, 1); });
     p2.join([&](const std::vector<u8>& b) { return exchange(1002, b, 1); });
     std::vector<std::vector<u8>> sealed;
-    for (long i = 0; i < n; ++i) sealed.push_back(p1.seal(2, std::string(64, 'b')));
+    for (long i = 0; i < n; ++i) sealed.push_back(p1.seal(2, std::string(payload, 'b')));
     start = Clock::now();
     for (long i = 0; i < n; ++i)
         coded.datagram(sealed[i].data(), sealed[i].size(), {0x7F000001, 1001, 0}, 2 + i / 1000);
@@ -127,7 +150,8 @@
         coded.datagram(answer.data(), answer.size(), {0x0A000009, 7002, 0}, 5000);
     const double replay = ns_each(n, start);
 
-    std::printf("%zu ids in the table, %ld datagrams of each kind\n", kIds, n);
+    std::printf("%zu ids in the table, %ld datagrams of each kind, %zu bytes of payload\n", kIds, n,
+                payload);
     std::printf("between two known ids:              %8.1f ns\n", known);
     std::printf("a new id, the table full of players: %8.1f ns (%.1f x)\n", refused,
                 refused / known);
